DeskNetwork.runScript always plays a script from its first line, so trying one scene near the end of a long script means sitting through everything before it. Let the URL's fragment choose the lines: "#12" plays from line 12 on, "#12-20" plays lines 12 to 20. If the chosen lines hold nothing to play, refuse with a reason. URLs with any other fragment, or none, should still play the whole script.

At present runScript turns the URL into a path with pathOf and hands the result of read straight to play. pathOf uses only url.path() for a qrc URL and toLocalFile() for any other, and neither includes the fragment. A caller who writes file:///desk/demo.txt#12 therefore gets the same playback as without "#12". There is no way to begin further down, although each step already carries the number of its line in lineNumber.

The fragment is a good place for this choice. It conventionally names a part of a resource, it works for files and resources alike, and runScript keeps its signature, so QML that calls it needs no change. An extra argument would have to be declared in the class, and a marker inside the script would touch a format that the phone server's scripts share. I parse the fragment in a small helper, linesOf, which returns nothing unless it finds one number or two numbers joined by a dash. The upper end is optional, so "#12" has no last line.

The selection happens on the Files lane, right after read. The whole file is still read and parsed, so a syntax error outside the chosen lines still makes the script fail. I prefer that to playing part of a file that is known to be broken. When read has set an error, I return the script untouched, so the new message cannot replace the real cause. The steps keep their own line numbers and delays: a chosen first line that starts with "+500" should still wait its 500 ms, because I do not alter its delay.

Take a script with steps on lines 3, 12, 15 and 30. With "#12", all four steps reach play today; under the new code only those on lines 12, 15 and 30 do. With "#12-20", only lines 12 and 15 remain. With "#40", nothing remains, and ending silently would look as if the request had been lost. So the script gets an error saying that demo.txt has nothing to play at #40, which should reach people through refused like other script errors. A reversed range such as "#20-12" ends the same way.

Fragments such as "#intro", "#12-" or "#1-2-3" are not line choices, and the whole script plays as it does now. Refusing them would be stricter, but it could break a URL that works today. The one visible difference for existing callers is that a numeric fragment, ignored until now, takes effect. A test should pin down both ends of a range as inclusive, the open end of "#12", the refusal for an empty selection, a parse error outside the range still being told, and "#intro" playing everything, for a file and for a qrc URL.

@@ -30,6 +30,33 @@
     // other URL goes through toLocalFile, which gives an empty path for a scheme that is not a
     // file.
     return url.scheme() == u"qrc"_s ? u':' + url.path() : url.toLocalFile();
+}
+
+/// The lines of a script that are to be played, both ends included.
+struct LineRange
+{
+    int first = 0;
+    std::optional<int> last = {}; ///< none: up to the end of the script
+
+    bool contains(int lineNumber) const
+    {
+        return lineNumber >= first && lineNumber <= last.value_or(lineNumber);
+    }
+};
+
+/// The lines that the fragment of @p url chooses: "#12" is line 12 and all behind it, "#12-20" ends with line 20.
+/// Nothing for any other fragment, or none: the whole script is meant.
+std::optional<LineRange> linesOf(const QUrl& url)
+{
+    const QStringList ends = url.fragment().split(u'-');
+    LineRange lines;
+    bool isNumber = false;
+    lines.first = ends.first().toInt(&isNumber);
+    if (isNumber && ends.size() > 1)
+        lines.last = ends.last().toInt(&isNumber);
+    if (!isNumber || ends.size() > 2)
+        return std::nullopt;
+    return lines;
 }
 
 // Paths without the resource prefix are read through posix::readWhole with kLargestScript as the
@@ -133,7 +160,18 @@
     stopScript();
     setRunning(true);
     runBeside(
-        Lane::Files, this, [path = pathOf(url)] { return read(path); },
+        Lane::Files, this,
+        [url] {
+            // The whole script is read, so an error in it counts even outside the chosen lines.
+            Script script = read(pathOf(url));
+            const std::optional<LineRange> lines = linesOf(url);
+            if (!lines || !script.error.isEmpty())
+                return script;
+            std::erase_if(script.steps, [&lines](const Step& step) { return !lines->contains(step.lineNumber); });
+            if (script.steps.empty())
+                script.error = tr("%1 has nothing to play at #%2").arg(script.name, url.fragment());
+            return script;
+        },
         [this, run = m_run](Script script) {
             if (run == m_run)
                 play(std::move(script));
